Some of the crop tests accept a result that is not a correctly cropped tile. The test for tiles that merely touch the region passes even when the crop returns empty or undecodable bytes, because the pixels of a null image read as transparent. The test for tiles left alone never shows that its region would otherwise crop that tile, and the remaining crop tests look at a few single pixels. Each crop test should fail unless the cropped result is a decodable 256 by 256 tile that is kept and cleared in the right areas.

The clearest fault is in TilesTouchingOnlyAlongAnEdgeOrCornerComeOutTransparent. For each case it crops a white tile, requires that the output differs from the input, decodes the output and searches for a pixel whose alpha is not 0. Finding none counts as success. Nothing between the decode and the search establishes that there is an image to search at all.

That gap matters because of how QImage behaves. The decode helper leaves undecodable bytes as a null image, as its comment says. QImage::pixel is documented as undefined for a position outside the image, and in practice Qt prints a warning and returns the constant 12345. The top byte of that value is 0, so qAlpha gives 0, which is exactly what the test regards as a correctly cleared pixel.

Take an empty QByteArray as the crop result for the "east edge" case. Today ASSERT_NE passes, since empty bytes are not the input PNG. The decoded image is null, all 65536 reads report alpha 0, any stays false and EXPECT_FALSE(any) succeeds. So a crop that loses the tile completely looks the same as one that clears it properly.

The first thing I want is therefore a check on the decoded image itself, made before any pixel is read. A small function, is_full_tile, returns a testing::AssertionResult. It fails with "not a decodable image" for a null image, and it reports the width and height when they are not 256 by 256. For the empty array above, the test then stops at that check and its message gives the cause.

I considered testing only isNull in the touching case. That would cover the empty result, but not an image of the wrong size: a larger one would be searched only in its first 256 rows and columns, and a smaller one would again be read outside its bounds. The size belongs to the same question, because a cropped tile has to remain a tile. The other crop tests need the same answer, so one shared function is better than repeated conditions.

The second weakness is that the other crop tests sample very little. RowsFollowWebMercator checks the Mercator edge only in column 100, plus two corner pixels. With r equal to 170, it reads rows 168 and 172 in that column. A mask with a stray band at row 50, or one that is wrong at the edge in column 200, would satisfy those four checks.

The region in that test crosses the whole width of the tile, so the expectation holds for full rows. A second function, all_alpha, takes a QRect and an expected alpha and names the first pixel that differs. For r equal to 170, it requires rows 0 to 168 to be transparent and rows 172 to 255 to be opaque, in all 256 columns. The four sampled pixels lie within those two areas, so nothing checked today is lost, and the two rows of slack around the edge remain.

An area check has its own way of passing without checking anything: an empty rectangle has no pixel that could differ. all_alpha therefore rejects an empty area, and also one that reaches outside the image. That second condition keeps it from falling into the same QImage::pixel trap if somebody later uses it without checking the size first.

KeepsTheTilesOwnTransparency has two special pixels, at (10, 10) and (20, 20), and their checks have to stay as they are, together with the exact colour at (30, 30). The west half cannot be required to be opaque as a whole because of those two pixels. From row 30 downwards it can, over columns 0 to 126. The east side can be required to be transparent over its full height from column 129. This keeps the distance from the middle that the present checks at columns 126 and 129 already use.

The touching test deserves a counterpart as well. A fully transparent tile is the right answer there, but it would also come out if the crop cleared every tile at this position. I give each case a second polygon of the same kind that reaches a quarter of the tile inwards, plus the area that must stay opaque and an area that must be cleared. For the east edge, the overlap begins at column 192, so columns 194 to 255 must survive and columns 0 to 189 must not.

I leave slack of about two pixels at the inner edges of these overlaps, since antialiasing along an outline is not what this test is about. The east-edge polygon also ends exactly at the tile's own north and south edges, so I leave out two rows there too. For the north and south-west cases, the quarter is measured in degrees while rows follow Mercator y. Over a tile at zoom 12 that difference is a small fraction of a pixel, so the slack easily absorbs it.

WhatIsLeftAlone has a related problem. It expects the input bytes back for the "jpg" format, for an empty polygon list, for a ring of two points and for junk bytes. If the region called half did not crop this tile in the first place, the "jpg" expectation would hold for the wrong reason. Cropping the same tile with "png" first, and checking that the west half stays and the east half goes, makes the format the only difference between the two calls. The program documents that bytes stay unchanged unless the format is "png" and the region has a polygon, so this control follows from the stated contract.

In SelfIntersectingRingIsRepairedForCroppingToo the four sampled pixels do tell the lobes from the gaps, but each stands for a large area. The ring's corners lie a full tile from the centre, so its crossing edges run along the tile's diagonals to within a fraction of a pixel. A block of 21 columns at the west edge, covering rows 28 to 228, stays at least seven pixels clear of both diagonals. The same holds for the matching blocks at the other three sides. These blocks contain the four present sample positions.

The only new include is QRect, which the area check uses directly. The expectations rely on geometry that these tests already set up and on the documented cropping behaviour, so a correct crop should keep passing. What has to be pinned down is that a null image, an image of another size and an area with even one wrong alpha each cause a failure, and that the message gives enough to find the cause.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
 // Converting to one fixed format keeps the pixel checks independent of how the result was encoded.
 // Undecodable bytes stay a null image.
 QImage decode(const QByteArray& bytes) { return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32); }
+
+// Whether the image is a decoded tile of 256 by 256 pixels. To be asserted before pixels are read:
+// outside the image, and so anywhere in a null image, QImage::pixel gives a value whose alpha is 0,
+// which a check for a transparent pixel would accept.
+testing::AssertionResult is_full_tile(const QImage& img) {
+  if (img.isNull()) return testing::AssertionFailure() << "not a decodable image";
+  if (img.width() != 256 || img.height() != 256)
+    return testing::AssertionFailure() << "image of " << img.width() << " by " << img.height() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the given alpha; the message names the first that differs.
+testing::AssertionResult all_alpha(const QImage& img, const QRect& area, int alpha) {
+  // An empty area has no pixel that could differ and would pass for any image.
+  if (area.isEmpty() || !img.rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    for (int col = area.left(); col <= area.right(); ++col) {
+      const int found = qAlpha(img.pixel(col, row));
+      if (found != alpha)
+        return testing::AssertionFailure()
+               << "alpha " << found << " instead of " << alpha << " at column " << col << ", row " << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Composite, StacksLayersBottomFirst) {
   QImage top(4, 4, QImage::Format_ARGB32);
@@ -111,13 +138,13 @@
   QString error;
   ASSERT_TRUE(crop_tile_to_region(png(solid(256, Qt::green)), z, x, y, region, &out, &error));
   const QImage img = decode(out);
+  ASSERT_TRUE(is_full_tile(img));
   const int r = static_cast<int>(merc_row);
   // Two rows of slack on either side keep the check off the edge row itself, whose pixels the
-  // outline crosses.
-  EXPECT_EQ(qAlpha(img.pixel(100, r - 2)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(100, r + 2)), 255);
-  EXPECT_EQ(qAlpha(img.pixel(0, 255)), 255);
-  EXPECT_EQ(qAlpha(img.pixel(255, 0)), 0);
+  // outline crosses. The edge spans the tile, so whole rows are clear down to r - 2 and whole rows
+  // are kept from r + 2 on.
+  EXPECT_TRUE(all_alpha(img, QRect(0, 0, 256, r - 1), 0));
+  EXPECT_TRUE(all_alpha(img, QRect(0, r + 2, 256, 254 - r), 255));
   // Where the linear mapping would put the edge, the Mercator answer holds.
   const int l = static_cast<int>(linear_row);
   // With l near 125 and r near 170 the pixel lies north of the edge, so transparent is expected; a
@@ -139,14 +166,14 @@
   QString error;
   ASSERT_TRUE(crop_tile_to_region(png(tile), z, x, y, region, &out, &error));
   const QImage img = decode(out);
+  ASSERT_TRUE(is_full_tile(img));
   EXPECT_EQ(qAlpha(img.pixel(10, 10)), 0);
   EXPECT_EQ(qAlpha(img.pixel(20, 20)), 100);
   EXPECT_EQ(img.pixel(30, 30), qRgba(10, 20, 30, 255));
   // The region ends at mid_lng, the boundary between columns 127 and 128, so 126 is clearly inside
-  // and 129 clearly outside.
-  EXPECT_EQ(qAlpha(img.pixel(126, 128)), 255);
-  EXPECT_EQ(qAlpha(img.pixel(129, 128)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(250, 10)), 0);
+  // and 129 clearly outside. The inside is checked from row 30 on, below the two special pixels.
+  EXPECT_TRUE(all_alpha(img, QRect(0, 30, 127, 226), 255));
+  EXPECT_TRUE(all_alpha(img, QRect(129, 0, 127, 256), 0));
 }
 
 // Tile selection counts a mere touch as a hit, so such tiles do reach the crop although they share
@@ -157,21 +184,42 @@
   struct Case {
     const char* name;
     PolygonList polygons;
-  };
+    PolygonList overlapping;  // the same shape, reaching a quarter of the tile inwards
+    QRect kept, cleared;      // areas of the tile cropped to overlapping
+  };
+  const double dx = (t.east - t.west) / 4, dy = (t.north - t.south) / 4;
+  // A quarter is 64 pixels; the areas stay two pixels away from the outline where it crosses or
+  // borders the tile.
   const Case cases[] = {
-      {"east edge", rect_polygon(t.south, t.north, t.east, t.east + 0.05)},
-      {"north edge", rect_polygon(t.north, t.north + 0.05, t.west - 0.05, t.east + 0.05)},
-      {"south-west corner", rect_polygon(t.south - 0.05, t.south, t.west - 0.05, t.west)},
+      {"east edge",
+       rect_polygon(t.south, t.north, t.east, t.east + 0.05),
+       rect_polygon(t.south, t.north, t.east - dx, t.east + 0.05),
+       QRect(194, 2, 62, 252),
+       QRect(0, 0, 190, 256)},
+      {"north edge",
+       rect_polygon(t.north, t.north + 0.05, t.west - 0.05, t.east + 0.05),
+       rect_polygon(t.north - dy, t.north + 0.05, t.west - 0.05, t.east + 0.05),
+       QRect(0, 0, 256, 62),
+       QRect(0, 66, 256, 190)},
+      {"south-west corner",
+       rect_polygon(t.south - 0.05, t.south, t.west - 0.05, t.west),
+       rect_polygon(t.south - 0.05, t.south + dy, t.west - 0.05, t.west + dx),
+       QRect(0, 194, 62, 62),
+       QRect(66, 0, 190, 256)},
   };
   for (const auto& c : cases) {
     const QByteArray in = png(solid(256, Qt::white));
     const QByteArray out = crop_tile_to_polygon(in, z, x, y, c.polygons, "png");
     ASSERT_NE(out, in) << c.name;  // cropped, not stored as fetched
     const QImage img = decode(out);
-    bool any = false;
-    for (int r = 0; r < 256 && !any; ++r)
-      for (int col = 0; col < 256 && !any; ++col) any = qAlpha(img.pixel(col, r)) != 0;
-    EXPECT_FALSE(any) << c.name;
+    ASSERT_TRUE(is_full_tile(img)) << c.name;
+    EXPECT_TRUE(all_alpha(img, QRect(0, 0, 256, 256), 0)) << c.name;
+    // With a real overlap the shared part survives, so the clear tile above is due to the mere
+    // touch and not to a crop that clears everything here.
+    const QImage overlap = decode(crop_tile_to_polygon(in, z, x, y, c.overlapping, "png"));
+    ASSERT_TRUE(is_full_tile(overlap)) << c.name;
+    EXPECT_TRUE(all_alpha(overlap, c.kept, 255)) << c.name;
+    EXPECT_TRUE(all_alpha(overlap, c.cleared, 0)) << c.name;
   }
 }
 
@@ -180,6 +228,14 @@
   const TileBox t = box_of(z, x, y);
   const PolygonList half = rect_polygon(t.south - 1, t.north + 1, t.west - 1, (t.west + t.east) / 2);
   const QByteArray tile = png(solid(256, Qt::white));
+  // As a PNG this tile is cropped to the west half. Without that, getting the bytes back below
+  // would say nothing about the format.
+  const QByteArray cropped = crop_tile_to_polygon(tile, z, x, y, half, "png");
+  ASSERT_NE(cropped, tile);
+  const QImage img = decode(cropped);
+  ASSERT_TRUE(is_full_tile(img));
+  EXPECT_TRUE(all_alpha(img, QRect(0, 0, 127, 256), 255));
+  EXPECT_TRUE(all_alpha(img, QRect(129, 0, 127, 256), 0));
   // The bytes are the same PNG in each of these calls; here only the format argument changes, and
   // JPEG has no alpha channel to hold a mask.
   EXPECT_EQ(crop_tile_to_polygon(tile, z, x, y, half, "jpg"), tile);
@@ -200,10 +256,13 @@
   // tile's edges.
   const PolygonList eight{{{cy - dy, cx - dx}, {cy + dy, cx + dx}, {cy - dy, cx + dx}, {cy + dy, cx - dx}}};
   const QImage img = decode(crop_tile_to_polygon(png(solid(256, Qt::white)), z, x, y, eight, "png"));
-  EXPECT_EQ(qAlpha(img.pixel(5, 128)), 255);    // west lobe
-  EXPECT_EQ(qAlpha(img.pixel(250, 128)), 255);  // east lobe
-  EXPECT_EQ(qAlpha(img.pixel(128, 5)), 0);      // between them
-  EXPECT_EQ(qAlpha(img.pixel(128, 250)), 0);
+  ASSERT_TRUE(is_full_tile(img));
+  // The crossing edges run along the tile's diagonals. Each block lies against the middle of one
+  // side, 21 pixels deep and 201 long, which keeps it clear of both diagonals.
+  EXPECT_TRUE(all_alpha(img, QRect(0, 28, 21, 201), 255));    // west lobe
+  EXPECT_TRUE(all_alpha(img, QRect(235, 28, 21, 201), 255));  // east lobe
+  EXPECT_TRUE(all_alpha(img, QRect(28, 0, 201, 21), 0));      // between them, north
+  EXPECT_TRUE(all_alpha(img, QRect(28, 235, 201, 21), 0));    // between them, south
 }
 
 }  // namespace
